The router tests send a key press through the form's preview first, but they pass the key's release straight to the window. So nothing checks what happens when a previewing form's key-up handler destroys the control, its parent or the form. The tests also do not pin down who hears a key first, whether a previewing form can keep it, or whether a context menu's shortcut comes before the preview. Cover these, and check that the in-house controls survive being destroyed by their own key-up handler. A mistake here could touch destroyed objects.

`Drive` treats the two halves of a keystroke differently. For the press it calls `ui::PreviewKeyDown` on the host and passes the key to `r.KeyDown` only when the preview lets it through. For the release it sets `key` to `kKeyA` and calls `r.KeyUp` directly. `InputRouter.h` declares `PreviewKeyUp` next to `PreviewKeyDown` and says that `KeyUp` is for a key that the preview has already let through. The release in `Drive` therefore skips a stage that the real order of calls contains.

The table `kSteps` has the same gap. It has a row for the form's key preview with `Handler::KeyDown`, and rows for key down and key up on the target, but no row puts `Handler::KeyUp` on the form. Such a row would be useless today, because `r.KeyUp` delivers the release to the host's window and the form's `OnKeyUp` would not run. The row and the missing preview call have to come together.

The release preview matters because it is another place where a handler may delete the control whose window received the key. `PreviewKeyUp` answers whether the key still goes to the control. If that answer were wrong after the form's handler had destroyed the host, the caller would go on to use a router that no longer exists. The destruction table is built to catch this kind of mistake, so the release belongs in it for the control, the parent and the form as victims.

I could call `PreviewKeyUp` inside the existing lambda and leave the rest alone. However, I also want tests that send whole keystrokes outside `Drive`, and they need the same preview-then-router sequence. Two small functions, `PressKey` and `ReleaseKey`, express it once, and `Drive` can use both. Each takes a life token of the host before the preview. When the preview holds the key back, the function answers from that token, so it does not read a host that may be gone.

`ui::DispatchKeyDown` already runs the whole way of a key, so it looks like an alternative. It is not suitable here: it returns nothing, it covers only the press, and it does not go through the router that `RoutingViews` gives each view. These tests are about the router's answer, so the helpers should keep calling `RoutingViews::Router` and return what it says.

The shortcut step in `Drive` should stay as it is. It calls `ui::PreviewKeyDown` with `kKeyD` and `ui::ssCtrl` and then returns `host.Alive()`, without ever passing the key to the router. Sending it through `PressKey` would only matter when no item takes the key, and it would change what that step means. The order of shortcut and preview is better checked in a test of its own, where the expected sequence can be read directly.

Take a windowed target under a form with key preview on, and press and release A, both with shift state 0. With the present sequence the press reaches the form and then the target, but the release reaches only the target, because `r.KeyUp` is called at once. With the helpers the recorded sequence is "form down", "target down", "form up", "target up". Exactly one event is gained, and it is the one that the destruction table needs.

The second example is a form that sets the key to 0 in both of its handlers. The expected list is then "form down", "form up", and the target hears neither half. For the press, the header says outright that a key cleared by the form does not go on to the control. For the release it says only that the function answers whether the key still goes there, so clearing probably works the same way. Both helpers must still return true, because the host is alive even though the key was kept.

A form that does not preview needs its own case, or the test could pass while the form heard every key. I give that form handlers that would clear the key as well. If the form were asked by mistake, the "form" entries would appear and the target's would be missing. The expected list is only "target down", "target up", which makes the role of `SetKeyPreview` explicit.

For the shortcut, the scene's menu item carries D with Ctrl. Pressing that combination under a previewing form should record only "item", since the header says that the context menus are offered the key before the form and that a key taken by an item goes no further. Pressing D without Ctrl afterwards should add "form" and "target". This second press shows that the first one stopped because of the shortcut, and not because the form or the target is deaf to D. It also shows that the modifier is part of the match.

The test of the in-house controls calls methods such as `c.Click()` and `c.KeyDown` directly, and it has no entry for the release of a key. None of the headers of those controls declares an override of `KeyUp`, so the base method probably runs and nothing follows the handler. The entry is still worth having, because a control that later reacts to a released key would then be covered from the start. It uses the same space character as the key-down entry, so the two halves match.

Nothing outside the tests has to change, since both preview functions and the life tokens are already declared. Windowless targets keep skipping the key steps, because the `withKeys` condition stays in front of each of them. The file's opening comment lists what the further tests cover, so it should mention keys too. The checks that matter most are the order of the entries, the silence of the target after a cleared key, and an answer from each helper that agrees with the host's life token.

@@ -4,8 +4,8 @@
  * gives each windowed control a view with its own router; Scene builds a form, a parent and a
  * target; Drive sends one full round of input through the router of the hosting window. The
  * router's methods return whether the router still exists, and life tokens taken beforehand
- * confirm that answer. Further tests cover clicks, thrown errors, the wheel, context menus,
- * cursors and the in-house controls.
+ * confirm that answer. Further tests cover clicks, thrown errors, who hears a key first, the
+ * wheel, context menus, cursors and the in-house controls.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +157,27 @@
     {"context menu's item", Handler::MenuItem, StepCase::Target, false},
     {"form's key preview", Handler::KeyDown, StepCase::Form, true},
     {"key down", Handler::KeyDown, StepCase::Target, true},
+    {"form's preview of a key's release", Handler::KeyUp, StepCase::Form, true},
     {"key up", Handler::KeyUp, StepCase::Target, true},
     {"mouse leave", Handler::MouseLeave, StepCase::Target, false},
 };
+
+// A key pressed in the window of `host`, on its whole way: the preview runs in the message pump,
+// and the window sees the key only when the preview lets it through. Answers whether the host's
+// router still exists.
+bool PressKey(ui::Control& host, uint16_t key, ui::ShiftState shift) {
+  // Taken first, since the preview may destroy the host.
+  const ui::LifeToken life = host.Life();
+  if (!ui::PreviewKeyDown(host, key, shift)) return life.Alive();
+  return RoutingViews::Router(host).KeyDown(key, shift);
+}
+
+// The same for the key's release.
+bool ReleaseKey(ui::Control& host, uint16_t key, ui::ShiftState shift) {
+  const ui::LifeToken life = host.Life();
+  if (!ui::PreviewKeyUp(host, key, shift)) return life.Alive();
+  return RoutingViews::Router(host).KeyUp(key, shift);
+}
 
 // Everything the user does to the target, in order, through the host's
 // router as the view calls it; stops once the router is gone, asserting
@@ -189,12 +207,7 @@
       step([&](ui::InputRouter& r) { return r.MouseUp(left, 0, at); }) &&
       step([&](ui::InputRouter& r) { return r.MouseWheel(0, 120, at, true, screen, handled); }) &&
       step([&](ui::InputRouter& r) { return r.ContextMenu(&at, ui::Point{}); }) &&
-      (!withKeys || step([&](ui::InputRouter& r) {
-        uint16_t key = kKeyA;
-        // The preview runs in the message pump; the window sees the key only when it lets it through.
-        if (!ui::PreviewKeyDown(*hostControl, key, 0)) return host.Alive();
-        return r.KeyDown(key, 0);
-      })) &&
+      (!withKeys || step([&](ui::InputRouter&) { return PressKey(*hostControl, kKeyA, 0); })) &&
       (!withKeys || step([&](ui::InputRouter&) {
         uint16_t key = kKeyD;
         // The result is not needed: whether the shortcut was found shows in the item's handler,
@@ -202,10 +215,7 @@
         ui::PreviewKeyDown(*hostControl, key, ui::ssCtrl);  // the context menu's shortcut
         return host.Alive();
       })) &&
-      (!withKeys || step([&](ui::InputRouter& r) {
-        uint16_t key = kKeyA;
-        return r.KeyUp(key, 0);
-      })) &&
+      (!withKeys || step([&](ui::InputRouter&) { return ReleaseKey(*hostControl, kKeyA, 0); })) &&
       step([&](ui::InputRouter& r) { return r.MouseLeave(); });
 }
 
@@ -336,6 +346,57 @@
                                                                       u"mouse down: down failed", u"click: click failed"}));
 }
 
+TEST(InputRouter, AFormThatPreviewsKeysHearsThemFirstAndMayKeepThem) {
+  struct KeyCase {
+    const char* Name;
+    bool Previews, Clears;
+    std::vector<std::string> Expected;
+  };
+  // The first form would clear the key as well, but without the preview it is not asked.
+  const KeyCase cases[] = {
+      {"no preview", false, true, {"target down", "target up"}},
+      {"a preview", true, false, {"form down", "target down", "form up", "target up"}},
+      {"a preview that clears the key", true, true, {"form down", "form up"}},
+  };
+  RoutingViews views;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scene scene(TargetKind::Windowed);
+    std::vector<std::string> seen;
+    auto hear = [&](const char* name, bool clears) {
+      return [&seen, name, clears](ui::Control&, uint16_t& key, ui::ShiftState) {
+        seen.push_back(name);
+        if (clears) key = 0;
+      };
+    };
+    scene.form->SetKeyPreview(c.Previews);
+    scene.form->OnKeyDown = hear("form down", c.Clears);
+    scene.form->OnKeyUp = hear("form up", c.Clears);
+    scene.target->OnKeyDown = hear("target down", false);
+    scene.target->OnKeyUp = hear("target up", false);
+    // True for a key the form kept, too: the answer is about the router's life.
+    ASSERT_TRUE(PressKey(*scene.host, kKeyA, 0));
+    ASSERT_TRUE(ReleaseKey(*scene.host, kKeyA, 0));
+    EXPECT_EQ(seen, c.Expected);
+  }
+}
+
+TEST(InputRouter, AContextMenusShortCutComesBeforeTheFormsPreview) {
+  RoutingViews views;
+  Scene scene(TargetKind::Windowed);
+  std::vector<std::string> seen;
+  scene.form->SetKeyPreview(true);
+  scene.item->OnClick = [&](ui::MenuItem&) { seen.push_back("item"); };
+  scene.form->OnKeyDown = [&](ui::Control&, uint16_t&, ui::ShiftState) { seen.push_back("form"); };
+  scene.target->OnKeyDown = [&](ui::Control&, uint16_t&, ui::ShiftState) { seen.push_back("target"); };
+  ASSERT_TRUE(PressKey(*scene.host, kKeyD, ui::ssCtrl));
+  EXPECT_EQ(seen, (std::vector<std::string>{"item"}));
+  // Without Ctrl the same letter is an ordinary key.
+  seen.clear();
+  ASSERT_TRUE(PressKey(*scene.host, kKeyD, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"form", "target"}));
+}
+
 TEST(InputRouter, TheWheelGoesUpTheParentsUntilOneTakesIt) {
   RoutingViews views;
   Scene scene(TargetKind::Windowless);
@@ -482,6 +543,10 @@
          uint16_t key = ' ';
          c.KeyDown(key, 0);
        }},
+      {Handler::KeyUp, [](ui::Control& c) {
+         uint16_t key = ' ';
+         c.KeyUp(key, 0);
+       }},
   };
   for (const auto& [name, make] : makers) {
     for (const auto& [handler, call] : steps) {
